The test that disables the effect in the middle of a UI fade covers less than it appears to. It builds only an image target, so nothing there shows that a UI text gets its colour and visibility back. It also expects full alpha afterwards without checking that the alpha had moved, so a fade that never ran would pass. Please cover texts for the colour and instant modes, and make the test prove that a colour fade is under way before disabling. The UI set-up is written out twice, and both tests should use the same one.

The restore test for UI targets creates a canvas, puts an image called Badge under it, attaches the effect to a holder object, enables it, runs 0.25 s and disables it. Then it checks whether the image is enabled, whether its alpha equals the table's value, and whether red is still 0.9. These are the right things to look at, but two gaps make the result weaker than it reads.

The first gap is the kind of target. The body always adds an `sl::ui::Image`, and `UiRestoreCase` has no field that could ask for anything else. The effect keeps images and texts in separate handle lists, and `SetTargetVisible` is described as showing or hiding a renderer, a UI image or a UI text. A mistake in the text branch of the restoring code could therefore go unnoticed by this test, while the fade test beside it already runs on both kinds.

The second gap is that the resting alpha and the expected alpha are the same number. The comment before `w.Run(0.25)` says that a colour fade has the alpha somewhere between 0 and 1 at that moment, and that finding it at 1 afterwards means it was restored. That conclusion holds only if the alpha really left 1, and no line checks this.

A concrete case shows it. Take the `outByTransparencyColor` row and suppose the fade never touches the image. The alpha is 1.0 before disabling and 1.0 after it, the image is enabled, and red is 0.9, so all three present checks pass. With the alpha sampled just before disabling, the same situation gives 1.0 where a value strictly between 0 and 1 is required, and the row fails.

With a working effect the sample is comfortably inside that range. The defaults are a `fadingDelay` of 0.1 s and a `fadingDuration` of 0.3 s, so at 0.25 s about 0.15 s of the fade has passed and the alpha is near 0.5. A frame more or less moves it by roughly a eighteenth. I therefore ask only for a value above 0 and below 1, since an exact midpoint would tie this test to the stepping, which the timeline tests are there for.

The modes that don't fade need the opposite answer. For the instant modes, and for the cut-off and tint modes that a UI target doesn't support, the alpha should still be at its resting value at 0.25 s. I compare the result of the range check with a flag that is true for `outByTransparencyColor` and `inByTransparencyColor` alone. One expectation then covers every row, and it also catches an unsupported mode that starts to fade the colour after all.

I derive that flag from the mode and don't store it in the table. Whether a UI mode is a plain colour fade follows from the mode itself, so a column for it would repeat the first column and could contradict it. The kind of target is different, because it is independent of the mode, so that does become a field of the case.

The new field goes last in `UiRestoreCase` with a default of `false`, which means an image. The existing rows then keep their meaning without being touched, and only the text rows name the value. Placing it second, as the fade test's case does with its own `text`, would be a little more uniform, but it would mean rewriting six rows for no gain.

For texts I choose four rows: the two colour modes and the two instant modes. Their outcome follows from what the class promises, namely that switching it off returns every target to its resting state. An out mode leaves the text visible, an in mode hides it, and the alpha is back at 1. I expect the same results as for images, since `uiGraphic` hands out the common `Graphic` for a UI target, so the restoring code is probably shared.

I leave the cut-off and tint modes to the image rows. The comment above the table says that those two rows differ on purpose: both modes are unsupported on UI, yet disabling hides the target for one and leaves it visible for the other. That is an asymmetry the table records, not a rule I can carry over to texts with confidence. The text rows go in before those two, so the comment's reference to the last two rows stays correct.

Adding a text branch to the restore test would mean copying still more of the fade test's set-up. The canvas, the badge, the holder that stays inactive until its fields are set, and the order of `SetEnabled(false)` and `SetActive(true)` already stand in both bodies. That order matters, because the effect must be created with complete fields and must not start. I prefer to have it in one place, so that both tests can't drift apart on it.

I make that place a small struct derived from `BreakupWorld`, whose constructor takes the kind of target and the mode and leaves `graphic` and `fx` as members. A free function returning the world isn't attractive, because the world holds an `Engine`, which can't be copied. Deriving also means that `Record`, `EnableInFrame` and `Run` accept the object as they do now. `BreakupWorld` has no virtual destructor, but these objects are locals of their own type, so that does no harm.

The check on `_componentTypes[0]` moves into that constructor along with the set-up. In the fade test it still runs after activation and before the effect is first enabled, so nothing is lost there. The restore test gains it, and it is useful there, since it confirms that a text row really is treated as a text. `EXPECT_EQ` is non-fatal and so is allowed in a constructor, where an `ASSERT_` macro would not compile.

In the fade test only the names change otherwise. The log capture still opens after the scene is built and before the recording starts, so the warning counts see the same lines as now. Both targets get the same colour, with red at 0.9 and alpha at 1, which replaces the dark default colour of a text as it does in the fade test today. The remaining checks of the restore test keep their expectations and now read the shared `graphic`, whichever kind it is.

@@ -271,6 +271,44 @@
         OutInCase{FOM::outInByTransparencyColor, "_Color", 0.6f, 0, 1, 0.4 - kFrame, 0.4 + kFrame,
                   0.7, "a pause of exactly 0 too"}));
 
+// A world with one UI target under a canvas, an image or a text called Badge, and the effect on
+// it, still switched off.
+struct UiWorld : BreakupWorld {
+    UiWorld(bool text, FOM mode) : BreakupWorld(sl::PlatformBackendKind::Null, 1920, 1080) {
+        sl::Object* canvasObject = engine.CreateObject("Canvas");
+        canvasObject->AddComponent<sl::ui::Canvas>();
+        sl::Object* target = engine.CreateObject("Badge", canvasObject);
+        if (text) {
+            auto* t = target->AddComponent<sl::ui::Text>();
+            t->text = "Flurrix";
+            graphic = t;
+        } else {
+            graphic = target->AddComponent<sl::ui::Image>();
+        }
+        // The alpha starts at full and red at 0.9, so the tests can tell a fade of the alpha from
+        // one that scales or replaces the whole colour.
+        graphic->color = {0.9f, 0.8f, 0.7f, 1.0f};
+        // Same order as in AddEffect, but under the canvas: the object stays inactive until the
+        // fields are set, and the component is off when the object becomes active.
+        sl::Object* holder = engine.CreateObject("EffectHolder", canvasObject);
+        holder->SetActive(false);
+        fx = holder->AddComponent<flurrix>();
+        fx->targetObject = {target};
+        fx->disperseCamera = captureTemplate;
+        fx->disperseParticle = particles;
+        fx->fadingMode = mode;
+        fx->SetEnabled(false);
+        holder->SetActive(true);
+        // The kind of target is settled on activation, before the effect is switched on for the
+        // first time.
+        EXPECT_EQ(Working(fx)._componentTypes[0],
+                  text ? flurrix::kTextTarget : flurrix::kImageTarget);
+    }
+
+    sl::ui::Graphic* graphic = nullptr;
+    flurrix* fx = nullptr;
+};
+
 // UI targets: images and texts fade their own colour, or warn for what they cannot do.
 struct UiCase {
     FOM mode;
@@ -288,36 +326,7 @@
 
 TEST_P(UiFade, FadesTheComponentColourOrWarns) {
     const UiCase& c = GetParam();
-    BreakupWorld w(sl::PlatformBackendKind::Null, 1920, 1080);
-    sl::Object* canvasObject = w.engine.CreateObject("Canvas");
-    canvasObject->AddComponent<sl::ui::Canvas>();
-    sl::Object* target = w.engine.CreateObject("Badge", canvasObject);
-    sl::ui::Graphic* graphic = nullptr;
-    if (c.text) {
-        auto* t = target->AddComponent<sl::ui::Text>();
-        t->text = "Flurrix";
-        graphic = t;
-    } else {
-        graphic = target->AddComponent<sl::ui::Image>();
-    }
-    // The alpha starts at full and red at 0.9, so the test can tell a fade of the alpha from one
-    // that scales or replaces the whole colour.
-    graphic->color = {0.9f, 0.8f, 0.7f, 1.0f};
-    // Same order as in AddEffect, but under the canvas: the object stays inactive until the fields
-    // are set, and the component is off when the object becomes active.
-    sl::Object* holder = w.engine.CreateObject("EffectHolder", canvasObject);
-    holder->SetActive(false);
-    auto* fx = holder->AddComponent<flurrix>();
-    fx->targetObject = {target};
-    fx->disperseCamera = w.captureTemplate;
-    fx->disperseParticle = w.particles;
-    fx->fadingMode = c.mode;
-    fx->SetEnabled(false);
-    holder->SetActive(true);
-    // The kind of target is settled on activation, before the effect is switched on for the first
-    // time.
-    EXPECT_EQ(Working(fx)._componentTypes[0],
-              c.text ? flurrix::kTextTarget : flurrix::kImageTarget);
+    UiWorld w(c.text, c.mode);
 
     // Opened before the recording starts, so a warning given in the enabling frame is caught as
     // well.
@@ -325,7 +334,7 @@
     // A UI target is faded through the component's own colour, so that is sampled here instead of
     // a material.
     Timeline line = Record(
-        w, *fx, 2.2, [&] { return graphic->color.a; }, [&] { return graphic->enabled(); });
+        w, *w.fx, 2.2, [&] { return w.graphic->color.a; }, [&] { return w.graphic->enabled(); });
     EXPECT_EQ(line.visible[0], !c.hiddenAtEnabling) << c.what;
     EXPECT_EQ(line.visible.back(), c.visibleAtEnd) << c.what;
     if (c.alphaEnd >= 0) {
@@ -339,7 +348,7 @@
     } else {
         EXPECT_FALSE(line.FirstChange()) << c.what;
     }
-    EXPECT_EQ(graphic->color.r, 0.9f) << "only the alpha is faded";
+    EXPECT_EQ(w.graphic->color.r, 0.9f) << "only the alpha is faded";
     if (c.warning) {
         // Out-in modes have just the instant variant for UI, the others also the colour one. The
         // inner quotes are part of the longer advice because the message puts quotes only around
@@ -488,35 +497,30 @@
     // was put back or because the mode didn't touch it.
     float alpha;
     const char* what;
+    // Last and with a default, so the rows for images can leave it out.
+    bool text = false;
 };
 
 class UiRestoreOnDisable : public ::testing::TestWithParam<UiRestoreCase> {};
 
 TEST_P(UiRestoreOnDisable, PutsTheUiTargetBack) {
     const UiRestoreCase& c = GetParam();
-    BreakupWorld w(sl::PlatformBackendKind::Null, 1920, 1080);
-    sl::Object* canvasObject = w.engine.CreateObject("Canvas");
-    canvasObject->AddComponent<sl::ui::Canvas>();
-    sl::Object* target = w.engine.CreateObject("Badge", canvasObject);
-    auto* image = target->AddComponent<sl::ui::Image>();
-    image->color = {0.9f, 0.8f, 0.7f, 1.0f};
-    sl::Object* holder = w.engine.CreateObject("EffectHolder", canvasObject);
-    holder->SetActive(false);
-    auto* fx = holder->AddComponent<flurrix>();
-    fx->targetObject = {target};
-    fx->disperseCamera = w.captureTemplate;
-    fx->disperseParticle = w.particles;
-    fx->fadingMode = c.mode;
-    fx->SetEnabled(false);
-    holder->SetActive(true);
-    w.EnableInFrame(*fx);
+    UiWorld w(c.text, c.mode);
+    w.EnableInFrame(*w.fx);
     // Again the middle of the default fade, where a colour fade has the alpha somewhere between 0
     // and 1. Finding it at 1 afterwards means that it was restored.
     w.Run(0.25);
-    fx->SetEnabled(false);
-    EXPECT_EQ(image->enabled(), c.visible) << c.what;
-    EXPECT_FLOAT_EQ(image->color.a, c.alpha) << c.what;
-    EXPECT_FLOAT_EQ(image->color.r, 0.9f) << c.what;
+    // Checked and not assumed: a fade that never ran would leave the alpha at 1 all along and
+    // pass for a restored one. The other modes in the table don't fade a UI colour.
+    const bool fades =
+        c.mode == FOM::outByTransparencyColor || c.mode == FOM::inByTransparencyColor;
+    const float midFade = w.graphic->color.a;
+    EXPECT_EQ(midFade > 0.0f && midFade < 1.0f, fades)
+        << c.what << ": alpha before disabling " << midFade;
+    w.fx->SetEnabled(false);
+    EXPECT_EQ(w.graphic->enabled(), c.visible) << c.what;
+    EXPECT_FLOAT_EQ(w.graphic->color.a, c.alpha) << c.what;
+    EXPECT_FLOAT_EQ(w.graphic->color.r, 0.9f) << c.what;
 }
 
 // The last two rows differ on purpose: both modes are unsupported on UI and show the target at
@@ -528,6 +532,11 @@
         UiRestoreCase{FOM::inByTransparencyColor, false, 1.0f, "hidden, with the recorded colour"},
         UiRestoreCase{FOM::outInstantly, true, 1.0f, "shown"},
         UiRestoreCase{FOM::inInstantly, false, 1.0f, "hidden"},
+        UiRestoreCase{FOM::outByTransparencyColor, true, 1.0f, "text: the recorded colour", true},
+        UiRestoreCase{FOM::inByTransparencyColor, false, 1.0f,
+                      "text: hidden, with the recorded colour", true},
+        UiRestoreCase{FOM::outInstantly, true, 1.0f, "text: shown", true},
+        UiRestoreCase{FOM::inInstantly, false, 1.0f, "text: hidden", true},
         UiRestoreCase{FOM::inByCutoff, false, 1.0f, "hidden (it was shown at once)"},
         UiRestoreCase{FOM::inByTransparencyTintColor, true, 1.0f, "UI: nothing to undo"}));
 
